On the repeater page, Write paints the identifier boxes that share a least significant byte orange and opens a warning, but the warning does not say which modules clash. The marks stay orange after the user has corrected the bytes, and each further Write with a duplicate opens another warning over the first. Make the warning list the modules that share a byte, with that byte. After such a Write, keep the marks and the open warning in step with the boxes, and close the warning once no byte is shared or a record is read again. Show one warning at a time. Write must still send the frame.

In buildConfiguration the duplicate check is a snapshot. It calls resetHighlight, asks rpt::sameLeastSignificantByte for the pairs, paints both boxes of each pair with kDuplicateStyle and opens a non-modal QMessageBox with one fixed sentence. After that, the marks and the box have no connection to the spin boxes, so they describe the moment of the press and nothing later.

This causes three problems. The sentence says that several modules share a byte but not which ones, so with two separate clashes the user sees four orange boxes and has to work out the pairs. The orange stays on a box whose value has already been corrected. And because the code always executes new QMessageBox, pressing Write again with the first warning still open puts a second one over it; the existing comment even says that only the latest is retranslated.

Take least significant bytes of 18, 7, 18, 0, 0 and 7 for modules one to six. The present lines get the pairs of modules one and three and of modules two and six, paint those four boxes and show the fixed sentence. If the user then changes module three to 19, all four boxes stay orange and the warning stays as it was, although one of the two clashes is gone.

With the new lines, and boxes that display decimal numbers, the same press paints the same four boxes and adds two lines to the warning: "1 = 3 (18)" and "2 = 6 (7)". Changing module three to 19 puts boxes one and three back to kPlainStyle and leaves only "2 = 6 (7)". Changing module six to 8 then removes the last marks and closes the warning.

The decision about what counts as a duplicate stays in rpt::sameLeastSignificantByte. That function ignores a byte of 0, which is why modules four and five are not paired in the example. The new marking function fills an Identifiers value with just the six least significant bytes and passes it on, so the codec's rule is not repeated on the page.

The pairs need some grouping before they are shown. Three modules that all hold 5 give three pairs, and three lines for one shared byte would be noise. The pairs come ordered by their first module, so the first holder of a byte is paired with every other holder before any later pair of that group appears. I collect the rows under that first module and skip pairs whose first module is already listed, which yields the single line "1 = 2 = 3 (5)".

I keep these lines free of words. The main sentence goes through tr and is already set again on a language change, while row numbers and a byte read the same in any language. The list therefore needs no new translation and no extra work when the language changes. The byte is written with the spin box's own displayIntegerBase, so it matches what the user sees in the box.

To follow later edits, the constructor connects valueChanged of the six least significant byte boxes to a handler. I do not want that handler to judge a form that the user is still filling in, because today it is Write that raises the warning. So it acts only while at least one box carries kDuplicateStyle. The style sheet already records that fact reliably, and reading it avoids a separate flag that could disagree with what is on screen.

One consequence is that valueChanged also fires for intermediate values while a number is being typed. Typing 12 over a clashing 18 may pass through 1, which ends the clash and closes the warning; if 12 then equals another module's byte, nothing is marked until the next Write. That is acceptable, because Write always checks again. Waiting for editingFinished would avoid this case, but stepping a value with the arrows would leave the stale mark until the box loses focus.

Reading a record needs care about order. The present code sets all the identifiers and only then calls resetHighlight. With the handler connected, each setValue on a marked form would evaluate a mixture of old and new bytes. I move the reset ahead of the loop, so no mark is left and the handler returns at once. The open warning is closed at the same point, since it lists values that the form is about to lose.

Reusing the warning depends on its lifetime. It has WA_DeleteOnClose, and Qt performs that deletion later, from the event loop, so the QPointer can still hold a box that has already been closed. For that reason a Write reuses the box only when it is visible, and otherwise creates a new one. When the page closes the box itself, it also clears the pointer. A reused box is raised, so that a second press still has a visible effect.

Keeping the update in free functions fits this page well. They need only the least significant byte boxes and the warning pointer, and the constructor and buildConfiguration can both pass a small lambda around identifierBox. The marking function also sets a style sheet only where it differs from the current one, so a keystroke does not restyle boxes whose state has not changed.

The write path itself keeps its behaviour. Duplicates are shown and not refused, record.identifiers is still filled from all the boxes before the check, and the code that follows the warning is left alone. The class interface does not change either, so the page that calls start and stop on this widget is unaffected. What a user will notice is the added list, the single warning and its closing by itself.

A test should set the example bytes, press Write and check the four styles and the two informative lines. It should then change module three and module six in turn, and check that the marks shrink and the warning closes. Further cases worth pinning are two presses that leave one visible warning, a press right after the user closed the box, which must show a new one, and a new read that leaves neither marks nor warning. A duplicate typed before any Write should stay unmarked.

@@ -3,7 +3,8 @@
  * asks the module for its live information, which is kept in the link and shown in the status bar.
  * Write rebuilds a record from the form, marks identifiers that share a least significant byte,
  * and refuses a file-loaded record that the gateway's information rejects before it runs the write
- * cycle. Default restores defaults and reads them back when accepted. Reads, writes and
+ * cycle. The marks and the warning then follow the edited identifiers until no byte is shared or a
+ * record is read. Default restores defaults and reads them back when accepted. Reads, writes and
  * information requests all use the one frame buffer, and each callback checks link again because
  * stop may have cleared it meanwhile.
  */
@@ -17,8 +18,11 @@
 
 #include <QEvent>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <array>
 #include <cstdio>
+#include <functional>
 
 namespace rpt = orlo::rpt;
 namespace page = orlo::widgetpage;
@@ -39,6 +43,66 @@
 // Only the least significant byte box of each module takes this style; resetHighlight puts
 // kPlainStyle back on all of them.
 const QString kDuplicateStyle = QStringLiteral("background-color: orange; font: 8pt \"MS Shell Dlg 2\";");
+
+// Gives the least significant byte box of a module.
+using LeastBox = std::function<QSpinBox *(int module)>;
+
+bool anyMarked(const LeastBox &box)
+{
+    for (int m = 0; m < rpt::kModules; ++m)
+        if (box(m)->styleSheet() == kDuplicateStyle)
+            return true;
+    return false;
+}
+
+// Marks the boxes as their values stand now and returns one line per shared byte: the modules
+// (from 1) and the byte as its box shows it, "1 = 3 (18)". No words, so nothing to translate.
+QStringList markSharedBytes(const LeastBox &box)
+{
+    rpt::Identifiers identifiers{};
+    for (int m = 0; m < rpt::kModules; ++m)
+        identifiers[m][rpt::kLeastSignificant] = quint8(box(m)->value());
+
+    // The first module with a byte is paired with every other one that has it, so the modules are
+    // gathered under the first and the pairs among the others add nothing.
+    std::array<QStringList, rpt::kModules> sharing;
+    std::array<bool, rpt::kModules> listed{};
+    const auto pairs = rpt::sameLeastSignificantByte(identifiers);
+    for (const auto &pair : pairs) {
+        if (listed[pair.first])
+            continue;
+        if (sharing[pair.first].isEmpty())
+            sharing[pair.first] << QString::number(pair.first + 1);
+        sharing[pair.first] << QString::number(pair.second + 1);
+        listed[pair.second] = true;
+    }
+
+    QStringList lines;
+    for (int m = 0; m < rpt::kModules; ++m) {
+        const bool first = !sharing[m].isEmpty();
+        const QString &style = first || listed[m] ? kDuplicateStyle : kPlainStyle;
+        if (box(m)->styleSheet() != style)
+            box(m)->setStyleSheet(style);
+        if (first)
+            lines << QStringLiteral("%1 (%2)").arg(sharing[m].join(QStringLiteral(" = ")),
+                                                   QString::number(box(m)->value(), box(m)->displayIntegerBase()));
+    }
+    return lines;
+}
+
+// Lists the shared bytes in the warning, or closes it when none is left.
+void updateWarning(QPointer<QMessageBox> &warningBox, const QStringList &shared)
+{
+    if (!warningBox)
+        return;
+    if (!shared.isEmpty()) {
+        warningBox->setInformativeText(shared.join(QLatin1Char('\n')));
+        return;
+    }
+    // The closed box is deleted later; until then the pointer would still hold it.
+    warningBox->close();
+    warningBox.clear();
+}
 
 } // namespace
 
@@ -57,6 +121,13 @@
     // informationTimer is not single-shot: it keeps firing Update until askInformation stops it
     // for a request.
     connect(&informationTimer, &QTimer::timeout, this, &WmOrloRpt::Update);
+    // Only marks left by a write are followed: a duplicate typed before it is not marked yet.
+    const LeastBox least = [this](int module) { return identifierBox(module, rpt::kLeastSignificant); };
+    for (int m = 0; m < rpt::kModules; ++m)
+        connect(least(m), QOverload<int>::of(&QSpinBox::valueChanged), this, [this, least] {
+            if (anyMarked(least))
+                updateWarning(duplicateWarning, markSharedBytes(least));
+        });
 }
 
 WmOrloRpt::~WmOrloRpt() = default;
@@ -165,6 +236,10 @@
         // daily frame limit and modem address.
         form->spinBox_adressModem->setValue(record.modemAddress);
         form->spinBox_maxFrame->setValue(record.maxFrames);
+        // Marks and warning from an earlier write do not match this record. They go before the
+        // values change, so that the boxes' change handler finds no mark to follow.
+        resetHighlight();
+        updateWarning(duplicateWarning, {});
         for (int m = 0; m < rpt::kModules; ++m)
             for (int b = 0; b < rpt::kIdentifierSize; ++b) {
                 QSpinBox *box = identifierBox(m, b);
@@ -173,8 +248,6 @@
                 box->setRange(0, kIdentifierByteMax);
                 box->setValue(record.identifiers[m][b]);
             }
-        // Marks from an earlier write no longer match the values just shown.
-        resetHighlight();
         // The Default read-back passes no follow-up, so this is what schedules its information
         // request.
         if (!informationTimer.isActive())
@@ -234,21 +307,20 @@
             record.identifiers[m][b] = quint8(identifierBox(m, b)->value());
 
     // Shown, not refused: the frame is sent all the same.
-    resetHighlight();
-    // Each pair holds two module indices. A module found in several pairs is only styled again.
-    const auto pairs = rpt::sameLeastSignificantByte(record.identifiers);
-    for (const auto &pair : pairs) {
-        identifierBox(pair.first, rpt::kLeastSignificant)->setStyleSheet(kDuplicateStyle);
-        identifierBox(pair.second, rpt::kLeastSignificant)->setStyleSheet(kDuplicateStyle);
-    }
-    if (!pairs.isEmpty()) {
-        // A new non-modal box is opened on each write with duplicates. Only the latest is held in
-        // duplicateWarning, so only that one is retranslated.
+    const QStringList shared =
+        markSharedBytes([this](int module) { return identifierBox(module, rpt::kLeastSignificant); });
+    // A warning still open is used again. One that was closed may not be deleted yet, so the
+    // pointer alone does not tell that it is open.
+    if (!shared.isEmpty() && !(duplicateWarning && duplicateWarning->isVisible())) {
         duplicateWarning = new QMessageBox(QMessageBox::Warning, QString(), tr("Several ORLO has the same LSB!"),
                                            QMessageBox::Ok, this);
         duplicateWarning->setAttribute(Qt::WA_DeleteOnClose);
         duplicateWarning->setModal(false);
+    }
+    updateWarning(duplicateWarning, shared);
+    if (duplicateWarning) {
         duplicateWarning->show();
+        duplicateWarning->raise();
     }
 
     orlo::trace("*** Sauvegarde de la configuration ORLO-GW ***\n");
